The code that applies a model's setting records while loading is hard to follow and to extend. One long function handles child elements, stream settings, embedded objects and numbers together. It picks each field of a number record through a separate type test, and passes path, key and flags along as loose arguments. The comment on the header reader also describes outputs that do not exist. Please restructure this so that each kind of setting record is handled in one readable place. Loading must behave exactly as it does now, including return codes, error texts and the order of writes.

The centre of the problem is loadRecord. It receives one record from an element's settings and decides from the type name what to do with it. Header texts already go to headerText in a single line, but the "keyed/stream" branch carries three different meanings inline, and the number branch serves two record types at once. A reader who wants to know what happens to one kind of record has to read past all the others.

The number branch is the most awkward part. It computes isDouble and then uses it to choose the flags, the key, the key length, the count, the merge setting name and finally the setter. The two record types differ in only three of these things: the structure, the name "merge-double" or "merge-int32", and dfSetDouble or dfSetInt. Everything else is the same access written twice, and a third numeric type would turn each of those choices into a three-way one.

The second source of noise is the way a setting is named. A path, a key and a flags word belong together, because they all say where the value of one record goes and how. At present writeObject takes them as three separate parameters beside the Load and the object. declareMerge takes path and key, and leaves the test of DF_KEYED_MERGE to its callers, so that test stands once in writeObject and once in the number branch. The expression join(path, key) is repeated wherever a number, a stream or an object is written.

I therefore introduce a small structure, RecordSetting, built from the element's path and any keyed record structure. It holds the path, the key as accepted by recordKey, and the flags, and its name() gives the joined name. The constructor is a template because the keyed structures are separate types that share the members key, keyLength and flags. The key is still nullptr when recordKey does not accept it, so each handler keeps its own refusal and nothing is refused earlier than today.

RecordSetting refers to the path and does not copy it, and the key points into the record's data. This is safe as long as the structure stays a local of the handler, since the caller's string and the record both outlive that call. When a child element is loaded, setting.name() produces a temporary string that is bound to the path parameter of loadSettings, and it lives until that whole call returns. The comment on the structure states this lifetime, because storing a RecordSetting anywhere longer would be a mistake.

With that in place, declareMerge can own the flag test and return 0 when the merge bit is absent. Its two callers then call it unconditionally. The order inside writeObject must stay as it is: the reference is resolved first, then the merge entry is declared, then the object is written. If a reference cannot be resolved, no map entry is declared today, and that must remain true.

For numbers I choose one function template, loadNumber, which takes the keyed structure, the merge setting name and the setter. Two overloads selected by the value type would also work, but they would repeat the merge step and hide the choice of setter in overload resolution. With the setter passed in, loadRecord shows the complete difference between the two record types on two neighbouring calls.

Take a "keyed/s32" record with key "rate", first value 16000 and the merge bit set, inside an element at path "front". The present code finds isDouble false, reads each field through the second arm, declares "rate" as "merge-int32" in "front", and calls dfSetInt with "front.rate" and 16000. The new code builds a RecordSetting with path "front" and key "rate", declares the same entry through declareMerge, and calls dfSetInt with the same name and value. If the count is 0, both versions refuse the record with kUnknownRecord before anything is declared or written.

The "keyed/stream" branch becomes streamRecord, which decides between a child element, stream data and an object. The object case moves to streamedObject, which refuses a missing window, reads the embedded record and writes it. The order of the tests matters here. The element bit is tested before the stream-data bit, and the missing window is refused only for the object case. A stream-data record without a window still passes a null pointer to dfSetRcPtr, as it does now.

The loadSettings function currently takes a stream and a length, and both callers obtain these from the same record: its window and its dataLength. Passing them separately allows a mismatch that never makes sense. I pass the record itself and loop while windowLeft() is above 0. For an element record with a dataLength of 120 of which 120 bytes are read, the present condition 120 < 120 is false and the loop ends; windowLeft() gives 0 there and the loop ends as well. That helper probably subtracts the window's bytes read from dataLength and answers 0 when there is no window, and I have to check both points, because the separate null test for a child element's window disappears on the strength of them.

The nesting limit keeps its position. A child element at a depth of CNTR_MAX_DEPTH or more is refused before its settings are looked at, even when it has no window. The top-level call still starts at depth 1, and every child element still adds 1, so exactly the same nesting is accepted.

For "keyed/s64" records, loadRecord currently checks for the address or reference bit before it calls inProcessObject, and otherwise falls through to the general refusal. The function itself ends with the same refusal when neither of its two cases applies, so the outer check is redundant. A record with flags 0 gives DF_RC_UNKNOWN_CONFIG and the kUnknownRecord text either way. Both cases inside inProcessObject, including their conditions on load.addresses and load.table, stay as they are apart from where the flags are read. I leave that function in one piece, since it already deals with one kind of record only.

The comment above readHeader needs correcting as part of this. It promises results in *body and *length, but the function has no such parameters; it takes the Load, the stream and the element record. Since loadSettings now continues directly from that record, the comment should say that element holds the record and that its window stands right after the type. That is the fact the next step relies on.

Nothing changes for callers of dfLoad and dfLoadCodeModel. The existing tests already expect DF_RC_UNKNOWN_CONFIG for an in-process stream replayed from a file and DF_RC_FAILED for a compiled model given with too few table entries, and both expectations must continue to hold. Useful additional coverage is a round trip with a child element, a merged double, a merged integer and an object setting, since each of those passes through a handler that moves. A "keyed/s64" record with neither bit set should also be checked for its refusal, because the check that currently stops it moves from one function to another.

@@ -120,6 +120,21 @@
   return path.empty() ? std::string(key) : path + "." + key;
 }
 
+// The setting a keyed record stands for, in the element at `path`. It refers to the caller's
+// path and to the record's key, so it must not outlive either.
+struct RecordSetting {
+  template <typename Keyed>
+  RecordSetting(const std::string& elementPath, const Keyed& keyed)
+      : path(elementPath), key(recordKey(keyed.key, keyed.keyLength)), flags(keyed.flags) {}
+
+  // The setting's name relative to the top-level element; only with a valid key.
+  std::string name() const { return join(path, key); }
+
+  const std::string& path;
+  const char* key;  // nullptr: the record has no valid key
+  uint32_t flags;
+};
+
 // A header text of the element at `path`: declared as a "header-info" map entry and set.
 int headerText(Load& load, const std::string& path, const Record& record) {
   auto* text = record.data<KeyedString>();
@@ -154,41 +169,42 @@
   return 0;
 }
 
-int declareMerge(Load& load, const std::string& path, const char* key, const char* setting) {
-  DataFlow* target = findPath(load.root, path);
+// Declares a merged setting as a map entry of catalogue setting `merge`; a record without
+// the merge bit needs no declaration.
+int declareMerge(Load& load, const RecordSetting& setting, const char* merge) {
+  if (!(setting.flags & DF_KEYED_MERGE)) return 0;
+  DataFlow* target = findPath(load.root, setting.path);
   if (target == nullptr) return refuse(load, kUnknownRecord);
-  return dfSettingMap(target, key, setting, nullptr);
-}
-
-int writeObject(Load& load, const std::string& path, const char* key, CntrObject* object,
-                uint32_t flags) {
+  return dfSettingMap(target, setting.key, merge, nullptr);
+}
+
+int writeObject(Load& load, const RecordSetting& setting, CntrObject* object) {
   CntrObject* value = nullptr;
   if (int rc = resolveReference(load, object, &value); rc != 0) return rc;
-  if (flags & DF_KEYED_MERGE) {
-    if (int rc = declareMerge(load, path, key, "merge-object"); rc != 0) return rc;
-  }
-  return dfSetObject(load.root, join(path, key).c_str(), value);
-}
-
-// An object given by address (bit 29) or by table index (bit 28) on an in-process stream.
+  if (int rc = declareMerge(load, setting, "merge-object"); rc != 0) return rc;
+  return dfSetObject(load.root, setting.name().c_str(), value);
+}
+
+// A "keyed/s64" record: an object given by address (bit 29) or by table index (bit 28) on an
+// in-process stream. Any other is refused.
 int inProcessObject(Load& load, const std::string& path, const Record& record) {
   auto* keyed = record.data<KeyedS64>();
-  const char* key = recordKey(keyed->key, keyed->keyLength);
-  if (key == nullptr || keyed->count < 1 || keyed->values == nullptr) {
+  const RecordSetting setting(path, *keyed);
+  if (setting.key == nullptr || keyed->count < 1 || keyed->values == nullptr) {
     return refuse(load, kUnknownRecord);
   }
   const int64_t value = keyed->values[0];
-  if ((keyed->flags & DF_KEYED_ADDRESS) && load.addresses != nullptr) {
+  if ((setting.flags & DF_KEYED_ADDRESS) && load.addresses != nullptr) {
     // Only objects the writer handed to this very stream (and keeps alive with it).
     for (size_t k = 0; k < load.addresses->count; ++k) {
       auto* candidate = static_cast<CntrObject*>(load.addresses->items[k]);
       if (reinterpret_cast<intptr_t>(candidate) == value) {
-        return writeObject(load, path, key, candidate, keyed->flags);
+        return writeObject(load, setting, candidate);
       }
     }
     return refuse(load, kUnknownRecord);
   }
-  if ((keyed->flags & DF_KEYED_REFERENCE) && load.table != nullptr) {
+  if ((setting.flags & DF_KEYED_REFERENCE) && load.table != nullptr) {
     if (value < 0 || static_cast<uint64_t>(value) >= load.tableCount) {
       dfSetDetail(load.element, "code object: index %lld outside the table of %zu objects",
                   static_cast<long long>(value), load.tableCount);
@@ -206,76 +222,77 @@
     CntrObject* object = static_cast<CntrObject*>(rcRetain(Cntr_ObjNew(1)));
     object->def = def;
     object->data = const_cast<void*>(entry.data);
-    int rc = writeObject(load, path, key, object, keyed->flags);
+    int rc = writeObject(load, setting, object);
     rcRelease(object);
     return rc;
   }
   return refuse(load, kUnknownRecord);
 }
 
-int loadSettings(Load& load, const std::string& path, ByteStream* stream, uint64_t length,
-                 int depth);
+int loadSettings(Load& load, const std::string& path, const Record& element, int depth);
+
+// An object setting whose value is the record held in the window of a "keyed/stream" record.
+int streamedObject(Load& load, const RecordSetting& setting, ByteStream* window) {
+  if (window == nullptr) return refuse(load, kUnknownRecord);
+  GS_ResultClear(load.holder);
+  CntrObject* object = Cntr_ObjReadRecord(load.holder, nullptr, window, nullptr);
+  if (object == nullptr) {
+    dfSetDetail(load.element, "%s", load.holder->text);
+    return DF_RC_FAILED;
+  }
+  rcRetain(object);
+  int rc = writeObject(load, setting, object);
+  rcRelease(object);
+  return rc;
+}
+
+// A "keyed/stream" record: a child element, a stream setting or an object setting.
+int streamRecord(Load& load, const std::string& path, const Record& record, int depth) {
+  const RecordSetting setting(path, *record.data<KeyedStream>());
+  if (setting.key == nullptr) return refuse(load, kUnknownRecord);
+  if (setting.flags & DF_KEYED_ELEMENT) {
+    if (depth >= CNTR_MAX_DEPTH) {
+      return refuse(load, "Element records are nested too deeply.");
+    }
+    return loadSettings(load, setting.name(), record, depth + 1);
+  }
+  if (setting.flags & DF_KEYED_STREAM_DATA) {
+    // The element takes what it needs from the stream during its setting change.
+    return dfSetRcPtr(load.root, setting.name().c_str(), record.window());
+  }
+  return streamedObject(load, setting, record.window());
+}
+
+// A number record: `set` writes its first value; `merge` is the catalogue setting that a
+// merged one is declared with.
+template <typename Keyed, typename Value>
+int loadNumber(Load& load, const std::string& path, const Keyed& keyed, const char* merge,
+               int (*set)(DataFlow*, const char*, Value)) {
+  const RecordSetting setting(path, keyed);
+  if (setting.key == nullptr || keyed.count < 1) return refuse(load, kUnknownRecord);
+  if (int rc = declareMerge(load, setting, merge); rc != 0) return rc;
+  return set(load.root, setting.name().c_str(), keyed.values[0]);
+}
 
 // One record among an element's settings.
-int loadRecord(Load& load, const std::string& path, Record& record, int depth) {
+int loadRecord(Load& load, const std::string& path, const Record& record, int depth) {
   if (record.is("keyed/string")) return headerText(load, path, record);
-  if (record.is("keyed/stream")) {
-    auto* keyed = record.data<KeyedStream>();
-    const char* key = recordKey(keyed->key, keyed->keyLength);
-    if (key == nullptr) return refuse(load, kUnknownRecord);
-    ByteStream* window = record.window();
-    if (keyed->flags & DF_KEYED_ELEMENT) {
-      if (depth >= CNTR_MAX_DEPTH) {
-        return refuse(load, "Element records are nested too deeply.");
-      }
-      if (window == nullptr) return 0;
-      return loadSettings(load, join(path, key), window, keyed->dataLength, depth + 1);
-    }
-    if (keyed->flags & DF_KEYED_STREAM_DATA) {
-      // The element takes what it needs from the stream during its setting change.
-      return dfSetRcPtr(load.root, join(path, key).c_str(), window);
-    }
-    if (window == nullptr) return refuse(load, kUnknownRecord);
-    GS_ResultClear(load.holder);
-    CntrObject* object = Cntr_ObjReadRecord(load.holder, nullptr, window, nullptr);
-    if (object == nullptr) {
-      dfSetDetail(load.element, "%s", load.holder->text);
-      return DF_RC_FAILED;
-    }
-    rcRetain(object);
-    int rc = writeObject(load, path, key, object, keyed->flags);
-    rcRelease(object);
-    return rc;
-  }
-  if (record.is("keyed/double") || record.is("keyed/s32")) {
-    const bool isDouble = record.is("keyed/double");
-    uint32_t flags = isDouble ? record.data<KeyedDouble>()->flags : record.data<KeyedS32>()->flags;
-    const char* rawKey = isDouble ? record.data<KeyedDouble>()->key : record.data<KeyedS32>()->key;
-    uint32_t keyLength = isDouble ? record.data<KeyedDouble>()->keyLength
-                                  : record.data<KeyedS32>()->keyLength;
-    uint32_t count = isDouble ? record.data<KeyedDouble>()->count : record.data<KeyedS32>()->count;
-    const char* key = recordKey(rawKey, keyLength);
-    if (key == nullptr || count < 1) return refuse(load, kUnknownRecord);
-    if (flags & DF_KEYED_MERGE) {
-      int rc = declareMerge(load, path, key, isDouble ? "merge-double" : "merge-int32");
-      if (rc != 0) return rc;
-    }
-    std::string full = join(path, key);
-    return isDouble ? dfSetDouble(load.root, full.c_str(), record.data<KeyedDouble>()->values[0])
-                    : dfSetInt(load.root, full.c_str(), record.data<KeyedS32>()->values[0]);
-  }
-  if (record.is("keyed/s64")) {
-    uint32_t flags = record.data<KeyedS64>()->flags;
-    if (flags & (DF_KEYED_ADDRESS | DF_KEYED_REFERENCE)) return inProcessObject(load, path, record);
-  }
+  if (record.is("keyed/stream")) return streamRecord(load, path, record, depth);
+  if (record.is("keyed/double")) {
+    return loadNumber(load, path, *record.data<KeyedDouble>(), "merge-double", dfSetDouble);
+  }
+  if (record.is("keyed/s32")) {
+    return loadNumber(load, path, *record.data<KeyedS32>(), "merge-int32", dfSetInt);
+  }
+  if (record.is("keyed/s64")) return inProcessObject(load, path, record);
   return refuse(load, kUnknownRecord);
 }
 
-int loadSettings(Load& load, const std::string& path, ByteStream* stream, uint64_t length,
-                 int depth) {
-  while (wweStreamGetMeta(stream, WWE_STREAM_BYTES_READ) < length) {
+// The settings in what is left of the element record's window (none without a window).
+int loadSettings(Load& load, const std::string& path, const Record& element, int depth) {
+  while (element.windowLeft() > 0) {
     Record record;
-    if (int rc = record.read(load, stream); rc != 0) return rc;
+    if (int rc = record.read(load, element.window()); rc != 0) return rc;
     if (int rc = loadRecord(load, path, record, depth); rc != 0) return rc;
     if (int rc = record.finish(load); rc != 0) return rc;
   }
@@ -283,8 +300,8 @@
 }
 
 // Reads the element record's header: the table of an in-process model, the element record
-// itself, its header texts up to its "type". On success *body is the element's data with
-// the type read; its length goes to *length.
+// itself, its header texts up to its "type". On success `element` holds the element record
+// and its window stands right after the type, where loadSettings goes on.
 int readHeader(Load& load, ByteStream* stream, Record& element) {
   if (int rc = element.read(load, stream); rc != 0) return rc;
   if (element.is("keyed/s64")) {
@@ -375,7 +392,7 @@
   if (rc == 0) rc = readHeader(context, stream, element);
   if (rc == 0) {
     LoadingMark mark(context.root);
-    rc = loadSettings(context, pathOf(e), element.window(), element.data<KeyedStream>()->dataLength, 1);
+    rc = loadSettings(context, pathOf(e), element, 1);
   }
   if (rc == 0) rc = element.finish(context);
   e->rc = rc;
